The figures that runResolvedRate gathers hide a step that ruins the pose. If a control cycle that counts as a step leaves a joint angle that is not a finite number, every largest figure keeps the value it had before, the step is not counted among those more than one unit off the line, and the result looks like a clean run. Such a step should show in the joint step, off-line and growth figures it belongs to and in that count, and later steps should not cover it up. Figures from finite poses must stay as they are.

takeStep turns one control cycle into a few numbers and folds each into a running maximum in ResolvedRateFigures. The fold is std::max with the stored figure as the first argument and the new value as the second. That is fine for ordinary numbers, but it goes wrong for NaN, which is the value these measurements take when the arm's pose is lost.

std::max returns its first argument unless that argument is less than the second. No number is less than NaN, so std::max(figure, NaN) returns the old figure. A NaN in across, in growth or in the reported joint step therefore disappears without trace. The off-line count has the same hole in another form, because across > 1 is false for NaN and the step adds 0.

Take a step that starts at (0, 0) with the target at (4, 0), while the off-line figure stands at 0.2 and the growth figure at 0.8. If the cycle leaves an angle NaN, the effector after it is NaN in both coordinates, and so are across and growth. Today f.steps goes up by one, the two figures stay 0.2 and 0.8, and stepsOffLineOverOneUnit does not move. The worst possible outcome reads as a harmless step.

This matters because these figures are what the resolved-rate test and the benchmark read. JacobianServos.h promises that a step that would not be finite is not made, and a harness that measures the law over random poses should notice if that promise is ever broken. At present it would report good numbers instead.

I want NaN to win the fold and then stay. A small raiseTo helper does this: it takes the value if it is NaN or if it is greater than the stored figure. Once the figure is NaN, value > largest is false for every number, so nothing later replaces it. Any comparison of a NaN figure with a limit is false, so an expectation of the form "less than" or "at most" fails, which is the signal I want.

I considered a separate counter of ruined steps, but ResolvedRateFigures is declared in the header, and a reader would have to know to check the new field. Throwing from takeStep would also be loud, but it would discard the figures of all the other runs. Swapping the arguments of std::max is tempting because std::max(NaN, figure) returns NaN. However, the next ordinary value would then replace the stored NaN, so the evidence would last for a single step only.

Growth needs care beyond the fold. A start closer to the target than ThereAlready yields 0 before the end of the step is looked at. For a start 0.0005 arm units away and a NaN end, the present expression gives 0, so even a NaN-aware fold would see nothing. I move the calculation into growthOver, next to offLine, and let the exemption apply only when the distance after the step is a number. The same step then gives NaN, and that holds even if the start is exactly on the target, since NaN divided by 0 is still NaN.

The joint step is different again, because it is not measured here: it is read from w.state.largestJointStep, which the law fills in. If the law finds that value with a maximum of its own, it could probably lose a NaN in the same way. So I let the joint angles decide. When any of the three is not finite, the value folded in is a quiet NaN, and otherwise it is the law's own number. I do not recompute the turn from the angles before and after, because the subtraction rounds and could push a step that sits exactly at the limit slightly over it.

For the off-line count I write the test the other way round: a step adds 0 when across <= 1 and 1 otherwise. For numbers this is the same condition as before, including exactly 1, which still adds nothing. For NaN it adds 1, which is reasonable, since an effector with no position is certainly not within one unit of the line.

The near flag needs no new logic. On the cycle that loses the pose it is judged from the pose before, which is still good, so the NaN lands in the right figure of each pair. If a later step starts from the lost pose, the determinant should be NaN, the comparison is false and the step counts as away from the singularity. I record that in the comment. SINGULAR cycles stay outside all of this, as they are only counted.

Finite poses must give exactly the same results. With before (0, 0), target (4, 0) and after (1, 3), across is 3 and growth is the square root of 18 over 4, about 1.06, under both forms. raiseTo stores a number in the same cases as std::max did, and the random draws are not touched. With std::max gone, nothing here needs the algorithm header any more, while quiet_NaN needs limits.

A test that pins this down would need a law that actually produces a NaN angle, and runResolvedRate offers no way to supply one, so I add none here. What the existing checks should confirm is that all their figures stay ordinary numbers. If one of them does turn NaN, that is a fault in the law that was hidden until now, and not one in the measurement.

@@ -5,7 +5,9 @@
  * its start-up cycle and chooses resolved rate, and only then overwrites the joint angles, target
  * and wrist setting. It then calls takeStep once per cycle. takeStep reads the pose and the
  * Jacobian before the cycle and the effector after it, so each figure describes exactly one
- * control cycle.
+ * control cycle. A step that leaves the pose not finite makes the largest figures it belongs to
+ * NaN, and they stay NaN for the rest of the runs: a comparison with any limit then fails,
+ * instead of passing on the figures of the good steps.
  */
 #include "ResolvedRateRuns.h"
 
@@ -18,8 +20,8 @@
 #include "core/simulation/ServoSchemes.h"
 #include "core/state/Geometry.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -28,8 +30,23 @@
 namespace {
 
 // Steps that start this close to the target (arm units) count for no growth: rounding is all
-// that is left to grow.
+// that is left to grow. A step that ends at no position at all is not excused by this.
 constexpr double ThereAlready = 1e-3;
+
+// Whether all three joint angles are finite numbers, so that the arm stands somewhere.
+bool poseIsFinite(const SimulationState& state) {
+    return std::isfinite(state.shoulderAngle) && std::isfinite(state.elbowAngle) &&
+           std::isfinite(state.wristAngle);
+}
+
+// Raises a largest figure to value where value is larger. std::max(largest, value) would drop a
+// NaN, as no number is less than NaN. Here a NaN is always taken, and no later value replaces it,
+// because nothing compares greater than NaN.
+void raiseTo(double& largest, double value) {
+    if (std::isnan(value) || value > largest) {
+        largest = value;
+    }
+}
 
 // Distance of p from the line through a and b (from a when they coincide).
 double offLine(ArmPoint a, ArmPoint b, ArmPoint p) {
@@ -45,12 +62,26 @@
     return std::abs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
 }
 
+// The distance to the target after a step over the distance before it: 2 units before and 0.5
+// after give 0.25, and anything over 1 moved away from the target. A start within ThereAlready
+// gives 0, so rounding near the target is never divided by a tiny distance; but when the step's
+// end is NaN the result is NaN, wherever the step started.
+double growthOver(ArmPoint before, ArmPoint after, ArmPoint target) {
+    const double from = std::hypot(target.x - before.x, target.y - before.y);
+    const double left = std::hypot(target.x - after.x, target.y - after.y);
+    if (from < ThereAlready && !std::isnan(left)) {
+        return 0;
+    }
+    return left / from;
+}
+
 void takeStep(World& w, ArmPoint target, ResolvedRateFigures& f) {
     const ArmPoint before = effectorPosition(w.state);
     // upper² · forearm is the scale that |det J| is measured against. For example, lengths 2 and 1
     // give 4, so with NearSingularShare 0.1 a step counts as near once |det J| < 0.4.
     const double largest = w.state.upperArmLength * w.state.upperArmLength * w.state.forearmLength;
     // Nearness is judged on the pose before the cycle, so each step is classed by where it starts.
+    // A NaN determinant is not below the limit, so a step from a lost pose counts as away.
     const bool near = std::abs(determinant(taskJacobian(w.state))) < NearSingularShare * largest;
     w.cycle();
     // SINGULAR cycles are only counted; they add nothing to steps or to any largest figure.
@@ -61,20 +92,20 @@
     ++f.steps;
     const ArmPoint after = effectorPosition(w.state);
     const double across = offLine(before, target, after);
-    const double from = std::hypot(target.x - before.x, target.y - before.y);
-    // Growth is the ratio of distances after and before the step: 2 units before and 0.5 after
-    // give 0.25, and anything over 1 moved away from the target. A start within ThereAlready gives
-    // 0, so rounding near the target is never divided by a tiny distance.
-    const double growth =
-        from < ThereAlready ? 0 : std::hypot(target.x - after.x, target.y - after.y) / from;
-    f.largestJointStep = std::max(f.largestJointStep, w.state.largestJointStep);
-    f.stepsOffLineOverOneUnit += across > 1 ? 1 : 0;
+    const double growth = growthOver(before, after, target);
+    // The joint step is the law's own read-out, which might stay a number when an angle does not,
+    // so the angles decide whether it is believed.
+    const double jointStep = poseIsFinite(w.state) ? w.state.largestJointStep
+                                                   : std::numeric_limits<double>::quiet_NaN();
+    raiseTo(f.largestJointStep, jointStep);
+    // Asked this way round, a NaN distance counts as off the line.
+    f.stepsOffLineOverOneUnit += across <= 1 ? 0 : 1;
     // The reference picks which of each pair of figures this step may raise; the other figure of
     // the pair is left untouched.
     double& offLineFigure = near ? f.largestOffLineNearSingular : f.largestOffLine;
-    offLineFigure = std::max(offLineFigure, across);
+    raiseTo(offLineFigure, across);
     double& growthFigure = near ? f.largestGrowthNearSingular : f.largestGrowth;
-    growthFigure = std::max(growthFigure, growth);
+    raiseTo(growthFigure, growth);
 }
 
 } // namespace
